The tests of the overload page for a regime file with unreadable cells, with an unknown attribute or with its end cut off look only for fragments of the page. A repeated or extra branch, or a wrong voltage drop, would pass, and the cut-file test checks no value at all.

These tests should compare the complete list of branches on the page. Unreadable values should also be tried in both flow columns and the current column. A file should also be cut inside a value and after its last complete branch. Everything checked today must stay checked.

The overload page matters because of what it lists and what it leaves out. A branch that is missing, repeated or shown with a wrong value misleads the reader without any warning. So a test of this page should state the whole list of branches it expects, and three of the tests do not do that today.

The unreadable-cell test looks for two pieces of text. The first starts at the ends of line 1 and stops at `0.80 </font>`, which leaves the voltage drop of that line unchecked. The second covers line 2 from its link to the end of its row. Neither says how many rows there are or in what order they stand.

The unknown-attribute test has the same weakness. Its loop searches for the start of each of the two rows and also stops at the load factor. The cut-file test is the weakest, because its last check only wants `keyLink=1">Л1` somewhere on the page. A page that also listed the half-read second line would satisfy it, and so would one that showed line 1 without its values.

The cause is practical. A full row is long markup, so each test spells out as much of it as its author has patience for. `overloadBands` does compare everything between the first row and the end of the table, but it builds its rows from a local lambda and several local constants that no other test can use. The hand-solved test writes the same markup out once more as a literal.

I therefore put the row markup into one helper, `overloadRow`, and the cutting of the list out of the page into another, `overloadRows`. A row is described by its id, its name, its ends and six value cells. A coloured cell carries the word `brown` or `red` in front of its text, so the expected list reads almost like the page itself.

The alternative is to parse the page into cells and compare plain texts. I decide against it because `overloadBands` is strict about the literal markup today, and a parser would quietly accept changes in that markup. Building the expected text keeps the comparison literal. It also gives the one irregularity a single home: a coloured voltage drop is written with `align = 'center'`, with spaces, while the other coloured cells use `align='center'`.

The colour word has to be split off carefully, because the loss cell can contain spaces itself. For `brown 0.50 (2.5 %)` the first section is the colour, and everything after the first space is the text, so `0.50 (2.5 %)` survives whole. An uncoloured `0.50` has neither colour word in front and becomes a plain cell. The blank cell of a refused line is a single space, whose first section is empty, so it also becomes a plain cell and gives `<td> </td>`, as the present check expects.

`overloadRows` takes the text from the first `<tr BGCOLOR` to the next `</table>`, or gives an empty string when no row is there. In `overloadBands` the present code looks for the table end together with the closing tags of the page. I keep that requirement as a separate check that the expected rows are followed directly by `</table>\n</body></html>`. In the other tests I stop at the table end, because I do not want to claim anything about what may follow the table in a page made from a faulty file.

Take line 1 of the unreadable-cell test, with a flow of 10,5, a load factor of 0,8 and a drop of 1.0. If the page showed a drop of 7.0 for it, the present fragment would still be found, since it ends before that cell. With the new comparison the expected row ends in `<td>1.0</td></tr>`, so the test fails. A second copy of the row also passes now and fails then.

The data rows of that test cover `kz`, `duvl` and `dp`, while the page shows six values. `RegimeLines` holds `ptk1`, `qtk1` and `tok1` as numbers beside those three, so an unreadable cell there deserves the same treatment: it is named, and its line is left blank. I add `x` for `ptk1`, `nan` for `qtk1` and `2e9` for `tok1`. These are texts whose wording the table already fixes for other columns, so I introduce no new assumption about messages.

The cut file becomes a data-driven test. The regime text is now complete, with two whole lines, and each data row names the text after whose last occurrence the file ends. With ` qt` it ends inside an attribute name of line 2, exactly where it ends today. With ` tok1="5` it ends inside a value of line 2. In both cases the second element is incomplete and one branch is counted.

The third cut is after the last `/>`, where both branches are complete and just the end of the root element is missing. The table store documents that a damaged file gives the rows before the fault, and the regime reader probably follows the same rule, so I expect the message about the damaged file with a count of 2. Line 2 has a load factor of 0.9 and should be listed in brown as `0.90`, between the 0.80 and the 1.00 that other tests already expect in brown. This case shows that a complete branch is not lost because of what is missing after it.

The count in the box and in the log now comes from the data row instead of being a fixed 1, and the rest of both messages stays as it is. The expected page is the row of line 1, with its load factor of `1.30` in red, followed by the row of line 2 when two branches are counted. So a half-read line that reached the page would be caught in the first two cases.

The hand-solved test moves to the same helpers, so that the row markup is not kept in two forms. It keeps its count of one row and its demand that the row is followed directly by `</table>` and a line break. The checks of the boxes and of the task log in the unreadable-cell and unknown-attribute tests stay as they are. The new data function also needs its declaration among the private slots, since that is how Qt Test finds it.

@@ -133,6 +133,40 @@
     return QString::fromUtf8(wd.read("html/" + title + ".html"));
 }
 
+// One row of the overload page as it is written. cells are the six values in the order of the
+// columns (P, Q, current, loss, load factor, voltage drop), each the text shown, with "brown " or
+// "red " before it where the page colours the cell.
+QString overloadRow(const QString& id, const QString& name, const QString& ends,
+                    const QStringList& cells)
+{
+    QString row = "<tr BGCOLOR = '#FFFFFF'><td align='center'><a href = \"keyLink=" + id + "\">"
+                  + name + "</span></p>\n</a></td><td>" + ends + "</td>";
+    for (int k = 0; k < cells.size(); ++k) {
+        const QString colour = cells[k].section(' ', 0, 0);
+        if (colour != "brown" && colour != "red") {
+            row += "<td>" + cells[k] + "</td>";
+            continue;
+        }
+        // Two spellings of the same cell tag: the coloured voltage drop is written with spaces
+        // around the equals sign, the other coloured cells without. The comparison is literal, so
+        // they must not be merged.
+        row += QString(k == 5 ? "<td align = 'center'>" : "<td align='center'>")
+               + "<span><font color='" + colour + "'>" + cells[k].section(' ', 1)
+               + " </font></span></td>";
+    }
+    return row + "</tr>";
+}
+
+// Everything the overload page lists, from its first row to the end of the table; empty when it
+// lists nothing. Compared whole, so that an extra, repeated or misplaced row is noticed.
+QString overloadRows(const QString& html)
+{
+    const int first = html.indexOf("<tr BGCOLOR");
+    if (first < 0)
+        return QString();
+    return html.mid(first, html.indexOf("</table>", first) - first);
+}
+
 } // namespace
 
 // The tests share the same pattern: fill a temporary work directory, record the dialogs, run one
@@ -163,6 +197,7 @@
     void overloadSeesValuesAsWritten();
     void overloadNamesUnreadableLines_data();
     void overloadNamesUnreadableLines();
+    void overloadNamesCutRegime_data();
     void overloadNamesCutRegime();
     void overloadNamesOtherAttributes();
     void overloadNamesValuesWrittenPastLimit();
@@ -676,40 +711,29 @@
                          + "Начало - конец</span></p>\n<td align='center'>" + sb
                          + "Pлин,<br>МВт</span></p>\n";
     QVERIFY(html.contains("<tr>" + head));
-    auto open = [](const QString& id, const QString& name) {
-        return "<tr BGCOLOR = '#FFFFFF'><td align='center'><a href = \"keyLink=" + id + "\">" + name
-               + "</span></p>\n</a></td>";
+    // Line 2 stands exactly on the bounds and is not listed.
+    const QStringList expected = {
+        overloadRow("1", "Доля 2.5", "1 - 2",
+                    {"-20.00", "3.00", "110.0", "brown 0.50 (2.5 %)", "0.50", "1.0"}),
+        overloadRow("3", "kz 0.71", "1 - 2",
+                    {"0.10", "0.00", "20.0", "0.500", "brown 0.71", "brown 5.00"}),
+        overloadRow("4", "kz 1.0", "1 - 2",
+                    {"10.00", "0.00", "20.0", "0.000", "brown 1.00", "3.0"}),
+        overloadRow("5", "kz 1.01", "1 - 2",
+                    {"10.00", "0.00", "20.0", "0.000", "red 1.01", "0.0"}),
+        overloadRow("6", "Доля 1.5", "1 - 2",
+                    {"10.00", "0.00", "20.0", "0.150", "0.00", "0.0"}),
+        overloadRow("7", "Доля 3.5", "1 - 2",
+                    {"-10.00", "0.00", "20.0", "red 0.35 (3.5 %)", "0.00", "0.0"}),
+        overloadRow("8", "Падение 5.01", "1 - ",
+                    {"10.00", "0.00", "20.0", "0.000", "0.00", "red 5.01"}),
+        overloadRow("12345678901234567890123456789012", "Ф&lt;1&gt; &amp; &quot;Б&quot;", "1 - 2",
+                    {"10.00", "0.00", "20.0", "0.000", "brown 0.80", "0.0"}),
     };
-    const QString red = "<span><font color='red'>", brown = "<span><font color='brown'>";
-    // Two spellings of the same cell tag: the coloured voltage drop is written with spaces around
-    // the equals sign, the other coloured cells without. The comparison is literal, so they must
-    // not be merged.
-    const QString c = "<td align='center'>", cs = "<td align = 'center'>";
-    const QString endc = " </font></span></td>";
-    const QStringList expected = {
-        open("1", "Доля 2.5") + "<td>1 - 2</td><td>-20.00</td><td>3.00</td><td>110.0</td>" + c
-            + brown + "0.50 (2.5 %)" + endc + "<td>0.50</td><td>1.0</td></tr>",
-        open("3", "kz 0.71") + "<td>1 - 2</td><td>0.10</td><td>0.00</td><td>20.0</td>"
-            + "<td>0.500</td>" + c + brown + "0.71" + endc + cs + brown + "5.00" + endc + "</tr>",
-        open("4", "kz 1.0") + "<td>1 - 2</td><td>10.00</td><td>0.00</td><td>20.0</td>"
-            + "<td>0.000</td>" + c + brown + "1.00" + endc + "<td>3.0</td></tr>",
-        open("5", "kz 1.01") + "<td>1 - 2</td><td>10.00</td><td>0.00</td><td>20.0</td>"
-            + "<td>0.000</td>" + c + red + "1.01" + endc + "<td>0.0</td></tr>",
-        open("6", "Доля 1.5") + "<td>1 - 2</td><td>10.00</td><td>0.00</td><td>20.0</td>"
-            + "<td>0.150</td><td>0.00</td><td>0.0</td></tr>",
-        open("7", "Доля 3.5") + "<td>1 - 2</td><td>-10.00</td><td>0.00</td><td>20.0</td>" + c + red
-            + "0.35 (3.5 %)" + endc + "<td>0.00</td><td>0.0</td></tr>",
-        open("8", "Падение 5.01") + "<td>1 - </td><td>10.00</td><td>0.00</td><td>20.0</td>"
-            + "<td>0.000</td><td>0.00</td>" + cs + red + "5.01" + endc + "</tr>",
-        open("12345678901234567890123456789012", "Ф&lt;1&gt; &amp; &quot;Б&quot;")
-            + "<td>1 - 2</td><td>10.00</td><td>0.00</td><td>20.0</td><td>0.000</td>" + c + brown
-            + "0.80" + endc + "<td>0.0</td></tr>",
-    };
-    const int first = html.indexOf("<tr BGCOLOR");
-    QVERIFY(first > 0);
-    const int last = html.indexOf("</table>\n</body></html>");
-    QVERIFY(last > first);
-    QCOMPARE(html.mid(first, last - first), expected.join(""));
+    const QString table = expected.join("");
+    QCOMPARE(overloadRows(html), table);
+    // Nothing stands between the last row and the end of the page.
+    QVERIFY(html.contains(table + "</table>\n</body></html>"));
 }
 
 void TestSteadyReport::overloadOfHandSolvedRegime()
@@ -727,11 +751,10 @@
     // stays plain. For the other branches the share stays below 1 % as well, the highest being
     // 0.02 / 2.5 = 0.8 % for branch 4.
     QCOMPARE(html.count("<tr BGCOLOR"), 1);
-    QVERIFY(html.contains(
-        "<tr BGCOLOR = '#FFFFFF'><td align='center'><a href = \"keyLink=2\">Т Речная</span></p>\n"
-        "</a></td><td>2 - 3</td><td>-18.20</td><td>-7.80</td><td>100.0</td><td>0.050</td>"
-        "<td align='center'><span><font color='red'>1.24 </font></span></td><td align = 'center'>"
-        "<span><font color='brown'>4.00 </font></span></td></tr></table>\n"));
+    const QString row = overloadRow("2", "Т Речная", "2 - 3",
+                                    {"-18.20", "-7.80", "100.0", "0.050", "red 1.24", "brown 4.00"});
+    QCOMPARE(overloadRows(html), row);
+    QVERIFY(html.contains(row + "</table>\n"));
 }
 
 void TestSteadyReport::overloadSeesValuesAsWritten()
@@ -778,9 +801,12 @@
     QTest::newRow("kz x") << "kz" << "x" << "Не число";
     QTest::newRow("kz nan") << "kz" << "nan" << "Не число";
     QTest::newRow("duvl 1e999") << "duvl" << "1e999" << "Не число";
-    // This one is a valid number, but past what the regime reader accepts, so it is refused with a
-    // wording of its own.
+    QTest::newRow("ptk1 x") << "ptk1" << "x" << "Не число";
+    QTest::newRow("qtk1 nan") << "qtk1" << "nan" << "Не число";
+    // These two are valid numbers, but past what the regime reader accepts, so they are refused
+    // with a wording of their own.
     QTest::newRow("dp past the limit") << "dp" << "2e9" << "Слишком большое число";
+    QTest::newRow("tok1 past the limit") << "tok1" << "2e9" << "Слишком большое число";
 }
 
 void TestSteadyReport::overloadNamesUnreadableLines()
@@ -809,13 +835,13 @@
     QCOMPARE(rec.texts(), QStringList{refusedBox({line}, "Ветви с такими ячейками показаны без данных")});
     QVERIFY(QString::fromUtf8(wd.read("task.log")).contains(line));
     const QString html = page(wd, overloadPage);
-    // The comma cells are the values written.
-    QVERIFY(html.contains("<td>1 - 2</td><td>10.50</td><td>1.00</td><td>50.0</td><td>0.010</td>"
-                          "<td align='center'><span><font color='brown'>0.80 </font>"));
+    // The comma cells of line 1 are the values written.
     // A line with a refused cell is listed with its name and ends but with all six value cells
     // blank, even those that could be read, so that it cannot pass for a line within its limits.
-    QVERIFY(html.contains("keyLink=2\">Л2</span></p>\n</a></td><td>1 - 3</td><td> </td><td> </td>"
-                          "<td> </td><td> </td><td> </td><td> </td></tr>"));
+    const QString expected =
+        overloadRow("1", "Л1", "1 - 2", {"10.50", "1.00", "50.0", "0.010", "brown 0.80", "1.0"})
+        + overloadRow("2", "Л2", "1 - 3", {" ", " ", " ", " ", " ", " "});
+    QCOMPARE(overloadRows(html), expected);
 }
 
 void TestSteadyReport::overloadNamesOtherAttributes()
@@ -842,25 +868,38 @@
                                              "Эти атрибуты не прочитаны"});
     QVERIFY(QString::fromUtf8(wd.read("task.log")).contains(line + "\n"));
     const QString html = page(wd, overloadPage);
-    for (const char* l : {"keyLink=1\">Л1</span></p>\n</a></td><td>1 - 2</td>",
-                          "keyLink=2\">Л2</span></p>\n</a></td><td>1 - 3</td>"})
-        QVERIFY2(html.contains(QString::fromUtf8(l) + "<td>10.00</td><td>1.00</td><td>50.0</td><td>0.010</td>"
-                                                       "<td align='center'><span><font color='brown'>0.80 </font>"),
-                 l);
+    const QStringList cells{"10.00", "1.00", "50.0", "0.010", "brown 0.80", "1.0"};
+    const QString expected =
+        overloadRow("1", "Л1", "1 - 2", cells) + overloadRow("2", "Л2", "1 - 3", cells);
+    QCOMPARE(overloadRows(html), expected);
+}
+
+// mark: the file ends after the last place where this text stands. lines: the branches complete
+// up to there.
+void TestSteadyReport::overloadNamesCutRegime_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("in an attribute name") << " qt" << 1;
+    QTest::newRow("in a value") << " tok1=\"5" << 1;
+    // Only the end of the root element is missing.
+    QTest::newRow("after the last line") << "/>" << 2;
 }
 
 void TestSteadyReport::overloadNamesCutRegime()
 {
     // A regim.xml cut off after its first line gave a page of that line
     // alone, as if the others were not overloaded.
-    TestWorkDir wd;
-    // The text stops inside an attribute of the second line, so that element is never complete and
-    // the count of analysed branches is 1.
-    const QString xml =
+    QFETCH(QString, mark);
+    QFETCH(int, lines);
+    TestWorkDir wd;
+    QString xml =
         "<estimated_regim><Nodes id=\"1\" name=\"У1\" unom=\"110\" u=\"110\"/>"
         "<Lines id=\"1\" name=\"Л1\" Node1=\"1\" Node2=\"2\" ptk1=\"10\" qtk1=\"1\" "
         "tok1=\"50\" dp=\"0.01\" kz=\"1.3\" duvl=\"1.0\"/>"
-        "<Lines id=\"2\" name=\"Л2\" Node1=\"1\" Node2=\"3\" ptk1=\"10\" qt";
+        "<Lines id=\"2\" name=\"Л2\" Node1=\"1\" Node2=\"3\" ptk1=\"10\" qtk1=\"1\" "
+        "tok1=\"50\" dp=\"0.01\" kz=\"0.9\" duvl=\"1.0\"/></estimated_regim>";
+    xml.truncate(xml.lastIndexOf(mark) + mark.size());
     copySteady(wd);
     wd.write("regim.xml", xml.toUtf8());
     DialogRecorder rec;
@@ -868,9 +907,17 @@
     t.AnalizRegim();
     // The box and the log carry the same message, with a line break before the count in the box
     // and a space in the log, which keeps it on one log line.
-    QCOMPARE(rec.texts(), QStringList{"Файл поврежден -" + wd.file("regim.xml") + "\nПроанализировано ветвей: 1"});
-    QVERIFY(QString::fromUtf8(wd.read("task.log")).contains("Файл поврежден -" + wd.file("regim.xml") + " Проанализировано ветвей: 1"));
-    QVERIFY(page(wd, overloadPage).contains("keyLink=1\">Л1"));
+    const QString damaged = "Файл поврежден -" + wd.file("regim.xml");
+    const QString counted = "Проанализировано ветвей: " + QString::number(lines);
+    QCOMPARE(rec.texts(), QStringList{damaged + "\n" + counted});
+    QVERIFY(QString::fromUtf8(wd.read("task.log")).contains(damaged + " " + counted));
+    // The complete lines are listed with their values, a half-read one not at all.
+    QString expected =
+        overloadRow("1", "Л1", "1 - 2", {"10.00", "1.00", "50.0", "0.010", "red 1.30", "1.0"});
+    if (lines == 2)
+        expected +=
+            overloadRow("2", "Л2", "1 - 3", {"10.00", "1.00", "50.0", "0.010", "brown 0.90", "1.0"});
+    QCOMPARE(overloadRows(page(wd, overloadPage)), expected);
 }
 
 void TestSteadyReport::overloadNamesValuesWrittenPastLimit()
